The maintenance end-to-end cases that expect a change on the disk look only at the bytes they expect to change. If CHKDSK, WRITE into the ID sector or CLEAN also damaged a neighbouring sector or a sector header, these cases would still pass. CLEAN is checked on just two of the eight sectors it reports.

Please make the successful repair, ID write and directory compaction cases also confirm that the rest of the DiskFile is untouched, and have CLEAN checked on all eight sectors. Please also cover CLEAN on a writable disk without free clusters, where only the directory should change.

The cases for refused CHKDSK, WRITE and CLEAN commands already compare the whole DiskFile through `expect_disk_unchanged`, so one stray byte fails them. The cases where a command succeeds in writing are weaker. They pick out the sectors they expect to change, check those, and ignore everything else. That leaves the riskier half of the behaviour, a command that really writes, with the looser check.

The gap matters because of how the program writes. The mount state holds one raw track in memory, with sector headers and data together, and tracks go back to the DiskFile from that buffer. A mistake in an offset or a length would therefore most likely hit a neighbouring sector on the same track, or the 16-byte header in front of it. The directory, the ID sector and the three FAT copies of a 2D disk all lie on head 1 of cylinder 18, so CHKDSK and WRITE ID both work right beside data they must not touch.

Take WRITE ID with the 100-byte file of 0x7E. Today the case builds 256 expected bytes and compares them with record 13. If the command also cleared the first bytes of record 14, the first FAT copy, that comparison would still succeed and the case would pass. With a check of everything outside record 13, the same damage makes the DiskFile differ from its earlier state, and the case fails.

CLEAN has a second weakness. Its message reports 8 sectors, but the case reads records 9 and 16 and lets them stand for the six between. A fill that skipped record 12 would pass today. Checking each record from 9 to 16 costs one short loop, and the same loop can collect the addresses that are allowed to change.

For the comparison I want one helper, `expect_unchanged_outside`, which takes the addresses a case checks by itself. It copies the DiskFile as it is after the run, puts the earlier data of those sectors back into the copy, and compares the result with the DiskFile from before the run. The image header, the track offset table and every sector header stay in the comparison, because only the data bytes of the listed sectors are put back.

An alternative is to walk all sectors with `for_each_sector` and compare `sector_of` before and after. That needs no positions, but `sector_of` returns data only, so a damaged sector header that still leads to the right data would slip through, and so would a change in the disk name. Comparing whole DiskFiles is stricter, and it matches the way `expect_disk_unchanged` already works.

The helper needs to know where a sector's data starts, and `sector_of` currently finds that position but returns only the bytes. I split the search into `sector_data_offset` and let `sector_of` build its vector from that. Zero can mean "not found", because data always follows an image header and a sector header. `sector_of` still gives an empty vector for a missing track or record, and it still takes the length from the sector's own header, now read at the data offset minus `kSectorHeaderSize` plus `kSectorDataSizeOffset`.

A worked position shows that the arithmetic holds. On a formatted 2D image each track has 16 sectors of 272 bytes, which is 4352 bytes, and head 1 of cylinder 18 is track 37. Record 13 therefore has its header at 688 + 37 * 4352 + 12 * 272 = 164976 and its data at 164992. The old `sector_of` returns the 256 bytes from 164992, and the new one returns the same bytes. The helper restores exactly that range, so a change at 164991, the last header byte, is still caught.

The helper has to fail loudly when it is misused. If the file length changes, comparing positions makes no sense, so it asserts equal sizes before copying anything. If an address is not on the image, the offset is 0 and copying there would quietly hide changes in the image header, so it asserts that the offset is not zero and names the head, cylinder and record. It copies `kSectorSize` bytes, which fits because these images are built with 256-byte sectors.

For CHKDSK the allowed sectors are the directory record 1 and FAT records 14 to 16. Leaving a whole sector out of the comparison means its other contents need attention, so I also pin that slot 0 still holds the packed name FOO BAS and starts at cluster 5, next to the existing checks on the two rescued files. Directory records 2 to 12 and the ID sector fall under the general comparison.

The directory checks for CLEAN move into `expect_directory_compacted`, since two cases now need them: A stays in slot 0, B moves to slot 1, and bytes 32 to 255 are 0xFF. I add a size assertion there so that a missing sector stops the check before any indexing. The new case runs CLEAN on a writable image with no free cluster. The matching write-protected case probably expects just the refusal at unmount, which means that the command itself prints nothing, so on a writable disk I expect empty output after the banner, status 0, and changes in directory record 1 alone.

These checks should hold with the program as it stands, because they ask only that a command leaves alone what it neither reports nor needs to change. What still has to be confirmed by a run is that the write-back leaves unchanged tracks byte for byte as they were, headers included. The sound CHKDSK case and the refused ones already compare the full DiskFile, but they may involve no write at all. If one of the new comparisons fails, I would treat that as a finding about the program and not loosen the helper.

@@ -11,8 +11,9 @@
 namespace vfimg::test {
 namespace {
 
-// The 256 data bytes of a sector of the first image in DiskFile bytes.
-std::vector<uint8_t> sector_of(const std::vector<uint8_t>& disk, SectorAddress a) {
+// Where the data of a sector of the first image starts in DiskFile bytes, or 0 when the image has
+// no such sector.
+size_t sector_data_offset(const std::vector<uint8_t>& disk, SectorAddress a) {
   // The media type must be a known one, since the geometry is used without a null check.
   const DiskGeometry* g = geometry_for_media(disk[kMediaTypeOffset]);
   // The offset table runs by cylinder, then head: with two heads, head 1 of cylinder 18 is entry
@@ -26,14 +27,21 @@
     // Matches the record number in the header, not the position, so the order of sectors on the
     // track does not matter.
     if (disk[pos + kSectorRecordOffset] == a.record) {
-      return {disk.begin() + pos + kSectorHeaderSize,
-              disk.begin() + pos + kSectorHeaderSize + size};
+      return pos + kSectorHeaderSize;
     }
     pos += kSectorHeaderSize + size;
   }
+  return 0;
+}
+
+// The 256 data bytes of a sector of the first image in DiskFile bytes.
+std::vector<uint8_t> sector_of(const std::vector<uint8_t>& disk, SectorAddress a) {
+  size_t start = sector_data_offset(disk, a);
   // A missing track or record gives an empty vector; check the size before indexing into the
   // result.
-  return {};
+  if (start == 0) return {};
+  uint16_t size = get_le16(&disk[start - kSectorHeaderSize + kSectorDataSizeOffset]);
+  return {disk.begin() + start, disk.begin() + start + size};
 }
 
 // A 2D image whose file FOO.BAS runs 5 -> 6 -> 7 -> 6, with cluster 8 linking
@@ -78,6 +86,33 @@
 // Compares the whole DiskFile, so a single changed byte anywhere fails the case.
 void expect_disk_unchanged(const E2EResult& r) { EXPECT_EQ(r.disk_after, r.disk_before); }
 
+// Compares the whole DiskFile except the data of the `written` sectors, which the case checks by
+// itself. The image header and all sector headers are compared too.
+void expect_unchanged_outside(const E2EResult& r, const std::vector<SectorAddress>& written) {
+  ASSERT_EQ(r.disk_after.size(), r.disk_before.size());
+  std::vector<uint8_t> rest = r.disk_after;
+  for (const SectorAddress& a : written) {
+    size_t start = sector_data_offset(r.disk_before, a);
+    // Copying to offset 0 would hide changes in the image header.
+    ASSERT_NE(start, 0u) << "no sector H:" << int(a.head) << " C:" << int(a.cylinder)
+                         << " R:" << int(a.record);
+    std::copy_n(r.disk_before.begin() + start, kSectorSize, rest.begin() + start);
+  }
+  EXPECT_EQ(rest, r.disk_before);
+}
+
+// The first directory sector of one_free_cluster after CLEAN: A and B without a gap.
+void expect_directory_compacted(const E2EResult& r) {
+  std::vector<uint8_t> dir = sector_of(r.disk_after, {1, 18, 1});
+  ASSERT_EQ(dir.size(), 256u);
+  EXPECT_EQ(dir[0], 'A');
+  // B moves from slot 2 into the deleted slot 1, behind A as before.
+  EXPECT_EQ(dir[16], 'B');
+  // From byte 32 on, nothing may remain, not even B's old copy in slot 2.
+  EXPECT_EQ(std::vector<uint8_t>(dir.begin() + 32, dir.end()),
+            std::vector<uint8_t>(256 - 32, 0xFF));
+}
+
 // Shared by the writable and the protected case, since the report is the same until write-back. It
 // must stay above kCases, which copies it during static initialization.
 const std::string kDamagedReport =
@@ -142,6 +177,10 @@
        EXPECT_EQ(dir[16 + kEntryStartClusterOffset], 8);
        EXPECT_EQ(std::memcmp(&dir[32], "_FILE_001", 9), 0);
        EXPECT_EQ(dir[32 + kEntryStartClusterOffset], 20);
+       // FOO.BAS keeps its name and start; outside these four sectors nothing may change.
+       EXPECT_EQ(std::memcmp(&dir[0], "FOO   BAS", 9), 0);
+       EXPECT_EQ(dir[kEntryStartClusterOffset], 5);
+       expect_unchanged_outside(r, {{1, 18, 1}, {1, 18, 14}, {1, 18, 15}, {1, 18, 16}});
      }},
     {"ChkdskOnWriteProtectedImageIsRefusedAtWriteBack",
      [] { return damaged_2d(1); },
@@ -216,6 +255,8 @@
        std::vector<uint8_t> expected(256, 0x00);
        std::fill_n(expected.begin(), 100, 0x7E);
        EXPECT_EQ(sector_of(r.disk_after, {1, 18, 13}), expected);
+       // The directory and the FAT copies share the track with the ID sector.
+       expect_unchanged_outside(r, {{1, 18, 13}});
      }},
     {"WriteFromMissingFile",
      build_sample_image,
@@ -235,17 +276,26 @@
      "",
      {},
      [](const E2EResult& r) {
-       // Cluster 3 is the second half of head 1 on cylinder 0, records 9 to 16; its first and last
-       // sectors stand for all eight.
-       EXPECT_EQ(sector_of(r.disk_after, {1, 0, 9}), std::vector<uint8_t>(256, 0xE5));
-       EXPECT_EQ(sector_of(r.disk_after, {1, 0, 16}), std::vector<uint8_t>(256, 0xE5));
-       std::vector<uint8_t> dir = sector_of(r.disk_after, {1, 18, 1});
-       EXPECT_EQ(dir[0], 'A');
-       // B moves from slot 2 into the deleted slot 1, behind A as before.
-       EXPECT_EQ(dir[16], 'B');
-       // From byte 32 on, nothing may remain, not even B's old copy in slot 2.
-       EXPECT_EQ(std::vector<uint8_t>(dir.begin() + 32, dir.end()),
-                 std::vector<uint8_t>(256 - 32, 0xFF));
+       std::vector<SectorAddress> written = {{1, 18, 1}};
+       // Cluster 3 is the second half of head 1 on cylinder 0, records 9 to 16.
+       for (uint8_t rec = 9; rec <= 16; ++rec) {
+         EXPECT_EQ(sector_of(r.disk_after, {1, 0, rec}), std::vector<uint8_t>(256, 0xE5));
+         written.push_back({1, 0, rec});
+       }
+       expect_directory_compacted(r);
+       expect_unchanged_outside(r, written);
+     }},
+    {"CleanWithoutFreeClustersWritesOnlyTheDirectory",
+     [] { return one_free_cluster(0, false); },
+     {"CLEAN"},
+     "",
+     0,
+     {},
+     "",
+     {},
+     [](const E2EResult& r) {
+       expect_directory_compacted(r);
+       expect_unchanged_outside(r, {{1, 18, 1}});
      }},
     {"CleanWriteProtectedWithAFreeCluster",
      [] { return one_free_cluster(1); },
